The segmented control can be used from the keyboard, but Home and End do nothing useful: the control repaints and the focus index stays where it is. In a long row the user has to step through the segments one by one to reach either end.

Home should move the focus index to the first segment that is both enabled and clickable, and End to the last one. If no segment qualifies, the index stays put. Neither key should choose a segment or emit Action. Home or End pressed with Ctrl, Alt, Shift or Meta should leave the index alone. Key presses must still be passed on to the parent as they are today.

`keyPressEvent` hands each key except Tab to `handleKey` and then calls `e->ignore()`, so the parent gets the key as well. Inside `handleKey`, Home and End have no case of their own. They fall into `default`, which calls `QWidget::update()` and leaves `mValue` unchanged. The user therefore pays for a repaint and sees the focus ring in the same place. For a control that is a row with two clear ends, these are the two keys I would expect to work.

The main question is which segment counts as an end. Segment 0 and the last index are the wrong answer when the outer segments are disabled, because the focus index is meant to rest on enabled segments. I also want to skip segments with `Unclickable` set. The space key acts on the segment at the focus index, so landing on an unclickable one would offer the keyboard a choice that the mouse is refused. The target is therefore the outermost segment with `Enabled` true and `Unclickable` false.

The class already has `enabledSegmentFrom`, which the Tab handling probably uses in the same way, and calling it from -1 or from one past the end looks tempting. As far as I know it tests `Enabled` and ignores `Unclickable`, and changing it would alter where other keys land. A small free function in the anonymous namespace avoids that. It takes the segment vector and a direction, walks inwards from the chosen end, and returns -1 when nothing qualifies. It needs no new member, so the class declaration stays as it is.

Take five segments where segment 0 is disabled, segment 4 is unclickable, and `mValue` is 2. Under the present code both keys reach `default` and `mValue` stays 2. Under the new code Home rejects 0 and accepts 1, so `mValue` becomes 1. End looks at index 4 first, rejects it, and accepts 3. If all five were disabled, the search would return -1 and the index would still be 2 after either key.

The new case returns early when the search gives -1 or when the result equals `mValue`, since there is nothing new to draw. An empty row needs no separate check, because the loop body never runs and the result is -1. An index left past the end, after an owner has shortened `Segment`, also needs no special care: the search does not read `mValue`, so either key brings the index back into the row. If the index rests on an unclickable first segment, Home moves it rightwards to the first clickable one. That looks slightly odd, but it follows from the rule.

Modifiers need a decision because `handleKey` receives just the key code. Ctrl+Home and Shift+End usually mean something to a surrounding list or text view, and the control already leaves its focus index alone for Tab with Ctrl or Alt. I test the modifiers in `keyPressEvent`, where the event is still at hand, and skip `handleKey` for Home and End when Ctrl, Alt, Shift or Meta is held. The keypad modifier is not in that set, so Home and End on the numeric keypad work too. The modifier test applies to these two keys alone, so an arrow key with Shift still reaches `handleKey`.

I keep `e->ignore()` for every key, Home and End included. Accepting the two keys would be defensible, since the control now uses them, but a form that listens for Home today would silently stop receiving it. The cost is that a parent with its own Home handling reacts as well, which is already the arrangement for the other keys.

Tests should set up the five-segment row above and check `focusIndex()` after Home and after End. They should also cover a row with no usable segment, an empty row, and Ctrl+Home, which must leave the index at its old value. A spy on `Action` should stay empty throughout, because moving the index must not choose anything. One more check should confirm that the key event is still ignored after a Home that moved the index.

@@ -4,7 +4,8 @@
  * the row from that stored width, so clicks line up with what was last drawn. Painting goes in
  * layers: a background picture, then theme faces, then captions and icons. A press marks a
  * segment, a drag moves the mark, and a release hands the segment to the same mode handling that
- * the space key uses. Some loops yield to the event loop, so other handlers may run in the middle
+ * the space key uses. The arrow keys, Tab, Home and End move a focus index, which names the segment
+ * that the space key acts on. Some loops yield to the event loop, so other handlers may run in the middle
  * of them and change the segment array.
  */
 #include "ifkSegmentView.h"
@@ -50,6 +51,20 @@
 QColor between(const Rgb& a, const Rgb& b, int step, int steps) {
     auto mix = [&](int x, int y) { return x + (y - x) * step / steps; };
     return QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// Finds where Home (fromEnd false) or End (fromEnd true) puts the focus index: the outermost
+// segment that the mouse could choose as well, so it must be both enabled and clickable. The
+// result is -1 when the row has no such segment. In a row of four with the first and the last
+// disabled, Home gives 1 and End gives 2.
+int outermostChoice(const std::vector<SegmentViewPiecePtr>& row, bool fromEnd) {
+    const int n = int(row.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = fromEnd ? n - 1 - i : i;
+        const auto& s = row[size_t(at)];
+        if (s->Enabled && !s->Unclickable) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -606,14 +621,31 @@
         QWidget::update();
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The search does not start from the focus index, so an index past the end comes back into
+        // the row here.
+        const int to = outermostChoice(Segment, key == Qt::Key_End);
+        // With no segment to land on, or with the index there already, nothing needs drawing.
+        if (to < 0 || to == mValue) return;
+        mValue = to;
+        QWidget::update();
+        break;
+    }
     default: QWidget::update(); break;
     }
 }
 
 void ifkSegmentView::keyPressEvent(QKeyEvent* e) {
+    // Home and End move the focus index only when pressed by themselves; combinations such as
+    // Ctrl+Home are left to the parent. The keypad modifier is not in the list, so the keypad's
+    // Home and End work too.
+    const bool endKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
     // QWidget passes Tab on to this handler when the focus has nowhere to go, and without the test
     // the index would then move twice.
-    if (e->key() != Qt::Key_Tab) // Tab is handled in event(), before the focus moves on
+    if (e->key() != Qt::Key_Tab && (plain || !endKey)) // Tab is handled in event(), before the focus moves on
         handleKey(e->key());
     e->ignore(); // keys are passed on
 }
